Waiting on a program in a PtySession costs more than it should. While Expect waits for its text, it searches the same unmatched output again after every read, so the cost grows with how much the program prints. If the program has closed its terminal but not yet ended, Expect can spin without pause. WaitBlockedWriting does a full file open and stream setup on each look, and keeps looking for up to a minute even after the program has ended. Please make these waits cheap, and let WaitBlockedWriting return false soon after the program ends. What matches must stay the same.

Both waits are polling loops, and both repeat work whose result is already known. Expect loops over a search, a deadline check and a call to ReadSome(1000). WaitBlockedWriting loops over a look at /proc/<pid>/syscall and a 5 ms sleep. A terminal test spends most of its life in loops like these, so this is the hot path of the session code, even if a single round is small.

In Expect, every round calls output_.find(text, seen_). seen_ only moves when a match is found, so while the text is missing, each round searches from the same place over a string that keeps growing. The total work is therefore quadratic in the amount of unmatched output. A round in which nothing arrives is wasteful too, because it searches exactly the same bytes again.

Take a text of 10 bytes, seen_ at 0, and two reads that deliver 4096 bytes each. Today the search after the first read covers 4096 bytes, and the search after the second covers all 8192. After the first search fails, though, no match can start at offsets 0 to 4086, because all 10 bytes from those offsets were already there to compare. The first offset still open is 4087, so the second search needs to cover only 4105 bytes.

I keep that offset in a local variable, from, which starts at seen_. After a failed search it moves to output_.size() - text.size() + 1, but never backwards. The tail it leaves in range matters: a prompt can be split across two reads, and resuming at the plain end of the output would miss it. The size comparison before the subtraction prevents unsigned wraparound when the output is still shorter than the text. An empty text matches on the first search, so it never reaches this step.

Advancing seen_ itself would look simpler, but it would be wrong. seen_ marks the end of the last match, and a later Expect with a different text must still find output that an earlier failed Expect passed over. With a local offset, each call starts again from seen_, and seen_ changes only on a match, as it does now. Matches therefore come out at the same positions as before.

The second cost in Expect appears when ReadSome(1000) returns false. After a timeout, a second has passed, so the next round is harmless. When the terminal is closed, the read probably fails at once. If waitid then reports that the child has not ended, the loop goes straight round again and burns a core until it does. I add a 1 ms sleep after that check. Following a real timeout it is negligible, and output that arrives during it waits for the next read.

WaitBlockedWriting constructs an ifstream on every look, which means opening the file, setting up a stream buffer and extracting two strings, all to compare the first two fields with "1" and "0x2". I keep one descriptor open and use pread at offset 0, because the kernel produces the content of this /proc file afresh for a read from the start. Six bytes are enough: "1 0x2 " with its trailing space is the same test as the two fields. A line beginning "1 0x2 0x7f" matches under both forms. "1 0x20 " and "running" match under neither, since the trailing space rules out a longer descriptor number. A short or failed read does not match either. Today a failed open is simply tried again 5 ms later, so I keep that by opening inside the loop whenever there is no descriptor yet. O_CLOEXEC keeps the descriptor out of any program started meanwhile, and the function closes it on its single way out.

The same loop never asks whether the child is still alive. If the program exits without blocking, the result is false, but only after 60 seconds. Expect already answers that question with waitid and WNOWAIT, which leaves the child unreaped so that Wait can still collect its exit status. I move that call into a small helper, Ended, and use it in both loops. In WaitBlockedWriting the writing check comes first, so a program seen blocked in its write still gives true. A child that has ended can never enter that write, so returning false early is the same answer, only sooner.

I leave the 5 ms interval alone. Shortening it would reduce latency, but it would also mean more system calls over a long wait, and the point here is to do less work per look. The includes follow the code: <fstream> goes with the ifstream, while <algorithm> and <string_view> come in for std::max and the six-byte comparison.

The program's terminal tests already use Expect for several prompts and assert WaitBlockedWriting, so they cover the ordinary paths. Two cases are worth pinning down beyond that: a text whose bytes arrive in two separate reads must still match, and WaitBlockedWriting on a program that exits by itself must return false well before the minute is over, with Wait still giving the real exit status afterwards.

@@ -15,10 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -41,6 +42,24 @@
 // Turns a raw wait status into an exit code. A death by signal, such as the SIGKILL sent in Wait,
 // gives -1.
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait can still collect its exit
+// status.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+}
+
+// file is an open /proc/<pid>/syscall. It starts with the number of the system call the process
+// sits in, then its first argument. On x86-64 Linux, 1 is write, so "1 0x2 " means a write to
+// standard error. A read at offset 0 makes the kernel produce the text afresh.
+bool InWriteToStderr(int file) {
+    constexpr std::string_view kWrite = "1 0x2 ";  // write(2, ...)
+    char head[kWrite.size()];
+    const ssize_t n = ::pread(file, head, sizeof head, 0);
+    return n > 0 && std::string_view(head, static_cast<std::size_t>(n)) == kWrite;
+}
 
 }  // namespace
 
@@ -113,19 +132,23 @@
 // second.
 bool PtySession::Expect(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The search starts at seen_, so text matched by an earlier Expect is not matched twice.
+    std::size_t from = seen_;
     for (;;) {
-        // The search starts at seen_, so text matched by an earlier Expect is not matched twice.
-        if (const auto at = output_.find(text, seen_); at != std::string::npos) {
+        if (const auto at = output_.find(text, from); at != std::string::npos) {
             seen_ = at + text.size();
             return true;
         }
+        // Only a match that reaches past the present end is still possible, so the next search
+        // skips everything before the last text.size() - 1 bytes.
+        if (output_.size() >= text.size()) {
+            from = std::max(from, output_.size() - text.size() + 1);
+        }
         if (std::chrono::steady_clock::now() > deadline) return false;
         if (!ReadSome(1000)) {
-            // When nothing could be read, waitid with WNOWAIT checks whether the child has ended
-            // without reaping it. Wait can then still collect its exit status.
-            siginfo_t info{};
-            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-            if (info.si_pid != 0) return false;  // it ended without saying it
+            if (Ended(pid_)) return false;  // it ended without saying it
+            // A closed terminal fails at once: pause instead of spinning until the child ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
@@ -134,20 +157,21 @@
     (void)!::write(master_, text.data(), text.size());
 }
 
-// /proc/<pid>/syscall starts with the number of the system call the process sits in, then its
-// first argument. On x86-64 Linux, 1 is write, so "1" and "0x2" mean a write to standard error.
-// The file is read again every 5 ms for up to 60 seconds.
+// Looks every 5 ms for up to 60 seconds, and gives up early once the child has ended. The /proc
+// file stays open between the looks.
 bool PtySession::WaitBlockedWriting() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const std::string file = "/proc/" + std::to_string(pid_) + "/syscall";
+    const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
+    int file = -1;
+    bool blocked = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(file);
-        std::string number, fd;
-        in >> number >> fd;
-        if (number == "1" && fd == "0x2") return true;  // write(2, ...)
+        if (file < 0) file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        blocked = file >= 0 && InWriteToStderr(file);
+        if (blocked || Ended(pid_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    if (file >= 0) ::close(file);
+    return blocked;
 }
 
 // Reads until 60 seconds pass with no output or the read fails (end of the terminal). It then
